A screen-space root canvas is meant to make its world space the screen in pixels, but that only works when nothing above it has a placement of its own. Under a parent that is moved, turned or scaled, or under a disabled canvas, the canvas lands beside the screen or at the wrong size, so drawing and pointer input miss. It should cover the screen wherever its parents are and whatever even scale they have. Moving such a parent then no longer moves the canvas. A parent shrunk to almost nothing should still collapse it, and a canvas without a parent keeps its present placement.

DriveRootRect sets the anchors, pivot and size of the canvas's RectTransform and then writes a local scale of {s, s, 1}, an identity local rotation and a local position of half the screen size. Those are the right world values, but they are written as local ones. The two agree only when the canvas has no parent, or when its parent sits at the origin, unrotated and unscaled. The canvas header promises that the world space of a screen-space canvas is the screen in pixels, and nothing in these lines reads the parent.

A root canvas can well have a parent. A root is a canvas with no enabled canvas on an ancestor, so a plain grouping object above it is allowed, and so is a canvas that has been disabled. The second case is the worse one. The disabled outer canvas keeps the RectTransform that was driven to the middle of the screen, and the inner canvas, now a root itself, adds the same offset again.

Take a 1080x1920 screen and a scale factor of 1. The outer canvas is at (540, 960) and is then disabled. Under the present lines the inner canvas gets the local position (540, 960), so its centre is at (1080, 1920) in the world and its bottom-left corner is at (540, 960) instead of the origin. Three quarters of it is off the screen. With the new placement its local position becomes (0, 0), its centre is at (540, 960), and its corner is back at the origin.

A plain parent at (100, 0, 0) with a uniform scale of 2 shows the scaling error. Today the canvas centre ends up at x = 100 + 2 * 540 = 1180 and y = 1920, and the canvas is 2160x3840 pixels large. The new code gives a local position of (220, 480) and a local scale of 0.5 on each axis. Through the parent, that is a centre at (540, 960) and a size of 1080x1920.

I could instead call SetPosition and SetRotation, which take world values. That leaves the scale unsolved, because Transform has no setter for a world scale, and it forces a choice of world depth. The present code keeps the local z, and the header of RectTransform says that the local z comes from the Transform unchanged. So I prefer to compute all the local values in one helper, FitToScreen, and write them once.

For the rotation, the helper takes the inverse of the parent's world rotation. For the scale, I do not divide by LossyScale, because its components belong to the parent's own axes. With a parent turned by 90 degrees about z and scaled by (2, 3, 1), the canvas's x axis runs along the parent's y axis and must be divided by 3. Sending the canvas's own counter-rotated axes through the parent's matrix gives the factor that really applies to each, including a negative one from a mirrored parent. An uneven scale seen at an oblique angle produces a shear, which no local scale can remove, so the comment says that this case is only approximate.

The depth needs care. If I kept the world z of the canvas, each pass would start from the result of the previous one, and a slowly turning parent could push the canvas further away without limit. So I keep the local z as the fixed input and slide the point along the viewing direction until it has that z. This does not move it on the screen. The slide is impossible when the parent's local z axis is at right angles to the viewing direction, and then the canvas takes world depth 0, which depends only on the parent's present placement.

A parent scaled to zero cannot be undone, since dividing by its scale gives infinities. Below a factor of 1e-3 on any axis the helper returns the same local values as today, so the canvas collapses with its parent as it does now. A parent that grows from zero makes the canvas appear at full size once it passes that threshold. I think that is acceptable for something that is defined as covering the screen.

The layout call also has to follow. ApplyLayout(nullptr) treats the canvas as having no rectangle above it, although the parent may be a RectTransform, as with the disabled outer canvas. RefreshLayout goes through the rectangle ancestors top-down and probably hands each element its parent's rectangle, so it would measure the anchored position from a different corner and shift the canvas. Passing the parent's cached rectangle gives both paths the same reference. For any other parent the argument is still null.

That brings in one subtle case. RectTransform notices a direct move only when the local position differs from the one its last layout wrote. If the parent's rectangle changes size while the wanted local position stays at (0, 0), the first layout uses the old anchored position and lands elsewhere. LayOutAt therefore compares the result with the wanted position and, if they differ, sets the position again and repeats the layout once. The second time the difference is seen and the anchored position is corrected.

For a canvas without a parent FitToScreen returns exactly the values written today. A parent at identity leads to the same numbers through the general path. What a caller can notice is that local position, rotation and scale of a parented screen-space root now depend on its parent, and that moving the parent no longer carries the canvas along. World-space canvases still return on the first line of DriveRootRect, so health bars over units are not affected.

Tests should drive a root under a translated and uniformly scaled parent and check that WorldCorners runs from (0, 0) to the screen size. The same check belongs on an inner canvas whose outer canvas is disabled, once more after a change of screen size. Further cases are a parent turned by 90 degrees with an uneven scale, a tilted parent with a non-zero local z driven twice to show that nothing drifts, and a parent of zero scale, where all values must stay finite.

@@ -2,9 +2,13 @@
  * Fits a screen-space root canvas to the screen, computes its scale and tells root canvases from
  * nested ones. Enabling or disabling a canvas changes a shared version number, which makes the
  * cached root answers stale, and adds the canvas to or removes it from the event system.
- * DriveRootRect depends on both the root test and the scale factor.
+ * DriveRootRect depends on both the root test and the scale factor. A root may still have parents
+ * (plain objects, or canvases that are disabled); their placement is undone, so that the world
+ * space of a screen-space root is the screen in pixels wherever it hangs in the hierarchy.
  */
 #include "engine/ui/canvas.h"
+
+#include <cmath>
 
 #include "engine/core/main_loop.h"
 #include "engine/core/scene_object.h"
@@ -44,6 +48,9 @@
 
 namespace {
 std::uint64_t gEnabledCanvasesVersion = 1;  // changes whenever a canvas is enabled or disabled
+
+// A parent that scales an axis by less than this is taken as collapsed: its scale is not undone.
+constexpr float kCollapsedScale = 1e-3f;
 }  // namespace
 
 bool Canvas::IsRootCanvas() const {
@@ -69,6 +76,54 @@
     return *GetSceneObject().AddComponent<RectTransform>();
 }
 
+namespace {
+/// The local values that make a canvas cover the screen.
+struct ScreenFit {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+/// Fits a canvas with a centred pivot, scale factor `s` and local depth `z` to a screen of w x h
+/// pixels, undoing the placement of `parent` (may be null). Exact unless the parent is scaled
+/// unevenly at an oblique angle: the shear that makes cannot be undone by a local scale.
+ScreenFit FitToScreen(const Transform* parent, float w, float h, float s, float z) {
+    const ScreenFit plain{{w * 0.5f, h * 0.5f, z}, Quat::Identity(), {s, s, 1}};
+    if (!parent) return plain;
+    const Quat rotation = parent->Rotation().Inverse();
+    // How far the parent stretches each axis of the canvas once the canvas is turned upright.
+    const Mat4& toWorld = parent->LocalToWorld();
+    const float sx = toWorld.MultiplyVector(rotation * Vec3::Right()).x;
+    const float sy = toWorld.MultiplyVector(rotation * Vec3::Up()).y;
+    const float sz = toWorld.MultiplyVector(rotation * Vec3::Forward()).z;
+    if (std::fabs(sx) < kCollapsedScale || std::fabs(sy) < kCollapsedScale || std::fabs(sz) < kCollapsedScale) return plain;
+    const Mat4& toLocal = parent->WorldToLocal();
+    Vec3 position = toLocal.MultiplyPoint({w * 0.5f, h * 0.5f, 0});
+    // Sliding along the viewing direction does not move the canvas on the screen, so it can keep
+    // its local z. Only a parent seen edge-on leaves no way to; the world depth is 0 then.
+    const Vec3 view = toLocal.MultiplyVector(Vec3::Forward());
+    if (std::fabs(view.z) > 1e-3f * view.Length()) {
+        position += view * ((z - position.z) / view.z);
+        position.z = z;
+    }
+    return {position, rotation, {s / sx, s / sy, 1 / sz}};
+}
+
+/// Lays `rt` out with its pivot at the local `position`, relative to the rectangle of its parent
+/// when that has one, as a layout refresh from above does.
+void LayOutAt(RectTransform& rt, const Vec3& position) {
+    const auto* parent = dynamic_cast<const RectTransform*>(rt.Parent());
+    const Rect* parentRect = parent ? &parent->CachedRect() : nullptr;
+    rt.SetLocalPosition(position);
+    rt.ApplyLayout(parentRect);
+    if (rt.LocalPosition() == position) return;
+    // The position was the one of the last layout, so it did not count as a move, but the parent's
+    // rectangle has changed since. Now it differs and is honoured.
+    rt.SetLocalPosition(position);
+    rt.ApplyLayout(parentRect);
+}
+}  // namespace
+
 void Canvas::DriveRootRect() const {
     if (_renderMode != CanvasRenderMode::ScreenSpaceOverlay || !IsRootCanvas()) return;
     RectTransform& rt = Rect();
@@ -80,13 +135,11 @@
     // Size and scale cancel out: on a 2160x3840 screen with a factor of 2 the rect is 1080x1920
     // units, scaled by 2 back to full pixels.
     rt.SetSizeDelta({w / s, h / s});
-    rt.SetLocalScale({s, s, 1});
-    rt.SetLocalRotation(Quat::Identity());
-    const Vec3 lp = rt.LocalPosition();
-    // With the pivot in the middle, half the screen size puts the bottom-left corner at the
-    // origin; z is kept as it was.
-    rt.SetLocalPosition({w * 0.5f, h * 0.5f, lp.z});
-    rt.ApplyLayout(nullptr);
+    const ScreenFit fit = FitToScreen(rt.Parent(), w, h, s, rt.LocalPosition().z);
+    rt.SetLocalScale(fit.scale);
+    rt.SetLocalRotation(fit.rotation);
+    // With the pivot in the middle of the screen, the bottom-left corner is at the world origin.
+    LayOutAt(rt, fit.position);
 }
 
 void Canvas::WhenEnabled() {
